The product mark comes out blotchy in a translucent colour. Its strokes and its dot are painted one over the other, so the overlap at the apex is denser than the rest, and the same happens when an opaque mark is drawn through a painter with reduced opacity. In the widget, the cast shadow also shows through the strokes and darkens them unevenly. A translucent or faded mark should have the same density in its strokes and its dot, and the widget's shadow should not show through a translucent mark. An opaque mark at full opacity should look as it does today.

`VantoraMark::paint` draws the mark in two operations. It strokes `VantoraGlyph::path` with a round-capped pen, and then it fills an ellipse for the dot with the same colour. The dot sits on the apex of the glyph, so the two shapes share some pixels, and those pixels are blended twice.

With an opaque colour the second blend is harmless, because covering a colour with itself changes nothing. With a translucent colour it is visible. At an alpha of 0.5 the strokes alone cover half of the background, but where the dot crosses them the coverage is 1 - 0.5 × 0.5, which is 0.75. The apex then shows a darker patch in the shape of the overlap, although the caller asked for one colour.

The colour's own alpha is not the only way to get there. `paint` takes any `QPainter`, and a caller may have lowered its opacity to fade the mark in. Each of the two drawing calls is then multiplied by that opacity separately, so an opaque colour at painter opacity 0.5 gives the same 0.75 in the overlap. A condition that looks only at `colour.alpha()` would miss this case, so I test `painter.opacity()` as well.

Translucent colours are a legitimate input here. `DynamicColor` is built from channels plus an alpha for light and for dark, so one appearance can be translucent while the other is opaque. That means the decision has to be made from the resolved colour at paint time and not once in the constructor.

The widget has a second source of unevenness. `paintEvent` draws the whole shadow image first and the mark over it. An opaque mark hides what lies behind it, but a translucent one lets the shadow through. Because the shadow is blurred and offset, its density varies along the strokes, so the mark would still look smudged after the overlap at the dot is fixed. On a white page, a shadow of opacity 0.12 can take a pixel from 255 down to about 224 before the mark is laid on it.

For the overlap, I turn the strokes into an outline with `QPainterPathStroker`, unite that with the dot's ellipse, and fill the result once. Every pixel of the mark is then blended a single time, and in the example the apex gets 0.5 like the rest. Simply adding the ellipse to the stroke's outline under the winding rule is tempting, but if the two contours run in opposite directions their windings cancel and leave a hole. `united` does not depend on direction.

Another option is to render an opaque mark into a temporary image and draw that with reduced opacity. `paint` would then have to choose a resolution from the painter's transform and device, and the result would be resampled under any scale that does not match. A path stays exact under whatever transform the caller has set, so I prefer it. The stroker works in logical units, before any scale of the painter, so I lower its curve threshold from the default 0.25 to 0.05 to keep the arcs smooth at high pixel ratios.

I keep the present two drawing calls for an opaque colour at full opacity. They are already correct there, they cost less than uniting paths, and keeping them avoids small antialiasing differences in existing output. `shadowImage` paints in `Qt::black` on a fresh painter, so it stays on that branch and its silhouette does not change. The pen, the glyph's square and the dot's rectangle move into small helpers that both branches use, so the two ways of drawing cannot drift apart in geometry.

For the shadow, I cut the mark's shape out of the shadow image before it is drawn, when the resolved colour is translucent. Clipping the widget's painter to the inverse of the outline would be shorter, but clip paths in the raster engine are not antialiased and would leave jagged edges around the strokes. Painting an opaque mark into the image with `CompositionMode_DestinationOut` removes the shadow in proportion to coverage, so the edges stay soft.

The position of the cut needs care, because the shadow is drawn with an offset while the mark is not. Take size 64, blur 18 and offset (0, 8) in a widget 100 wide. The centre is (50, 32), the margin is 18, and the image's top left lands at (0, -10). The mark's centre inside the image is `centre - topLeft`, which is (50, 42) and not the image's own middle at (50, 50). Computing it from the same `topLeft` that is passed to `drawImage` keeps the two consistent. The image carries its device pixel ratio, so a painter opened on it takes these logical coordinates directly.

The cut is made on a copy, and `m_shadowImage` remains the full shadow. If the cut version were cached, a switch from a translucent light colour to an opaque dark one would leave a hole with soft edges under an opaque mark, and a faint light rim could appear. The copy costs one small image and two drawing calls per paint, only for a translucent colour, and the expensive blur is still reused. The helper closes its painter before it returns the image, because moving a `QImage` that still has an active painter is unsafe.

`paintEvent` also has a comment warning that its margin must match the one inside `shadowImage`. Now that the margin feeds both the drawing position and the cut, I give the rounding a single helper, `shadowMargin`, and use it in both functions. The value is still the blur rounded up, so `drawImage` receives the same position as before.

Some behaviour deliberately stays outside this. The glow is painted between the shadow and the mark and still shows through a translucent mark in dark appearance, since it is meant as the ground the mark stands on. `FloatingLogo` uses `shadowImage`, `paintGlow` and `paint` directly, so it gains the even overlap, but it probably composes its own shadow and would have to make its own cut if it ever used a translucent colour. The shadow still follows its own offset and opacity around the strokes.

A test should paint a mark with alpha 128 onto a transparent image and check that no pixel has an alpha noticeably above 128, then repeat it with an opaque colour and a painter opacity of 0.5. For the widget, a translucent mark with a shadow on a plain light page should give the same colour deep inside the strokes as one without a shadow. An opaque mark should match the strokes and dot drawn separately, which pins the branch that must not move.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -18,6 +19,56 @@
 #include "ui/kit/VantoraGlyph.h"
 
 namespace vantora {
+
+namespace {
+
+// The square the glyph is laid out in, `size` wide round the mark's centre.
+QRectF markSquare(QPointF centre, double size) {
+    return {centre.x() - size / 2, centre.y() - size / 2, size, size};
+}
+
+// The square that the dot on the apex fills.
+QRectF dotRect(QPointF centre, double size) {
+    const double dot = VantoraGlyph::dotDiameter(size);
+    return {centre.x() - dot / 2, centre.y() - VantoraGlyph::dotLift(size) - dot / 2, dot, dot};
+}
+
+QPen markPen(double size, const QColor& colour) {
+    QPen pen(colour, VantoraGlyph::strokeWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The strokes and the dot as one shape to fill, in which their overlap counts once.
+QPainterPath markOutline(QPointF centre, double size) {
+    QPainterPathStroker stroker(markPen(size, Qt::black));
+    // The stroker does not know the painter's scale, so its curves are made finer than the
+    // default of 0.25 to stay smooth at high pixel ratios.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath dot;
+    dot.addEllipse(dotRect(centre, size));
+    // United, not just added: contours running in opposite directions would cancel out to a hole.
+    return stroker.createStroke(VantoraGlyph::path(markSquare(centre, size))).united(dot);
+}
+
+// The room a shadow image keeps on every side of the mark's square.
+int shadowMargin(double blur) {
+    return int(std::ceil(blur));
+}
+
+// A copy of the shadow without what lies behind the mark. `centre` is the mark's centre in the
+// image's logical coordinates.
+QImage clearBehindMark(QImage shadow, QPointF centre, double size) {
+    {
+        // The painter has to let go of the image before it is returned.
+        QPainter painter(&shadow);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        VantoraMark::paint(painter, centre, size, Qt::black);
+    }
+    return shadow;
+}
+
+} // namespace
 
 VantoraMark::VantoraMark(double size, DynamicColor colour, QWidget* parent)
     : QWidget(parent),
@@ -32,17 +83,18 @@
 void VantoraMark::paint(QPainter& painter, QPointF centre, double size, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, VantoraGlyph::strokeWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF square(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    painter.drawPath(VantoraGlyph::path(square));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const double dot = VantoraGlyph::dotDiameter(size);
-    painter.drawEllipse(QPointF(centre.x(), centre.y() - VantoraGlyph::dotLift(size)), dot / 2,
-                        dot / 2);
+    if (colour.alpha() < 255 || painter.opacity() < 1) {
+        // Drawn one over the other, the strokes and the dot would blend twice where they overlap
+        // and leave a denser patch at the apex.
+        painter.fillPath(markOutline(centre, size), colour);
+    } else {
+        painter.setPen(markPen(size, colour));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(VantoraGlyph::path(markSquare(centre, size)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(dotRect(centre, size));
+    }
     painter.restore();
 }
 
@@ -67,7 +119,7 @@
 }
 
 QImage VantoraMark::shadowImage(double size, double blur, double devicePixelRatio) {
-    const int margin = int(std::ceil(blur));
+    const int margin = shadowMargin(blur);
     // The margin goes on both sides before scaling: size 64 with blur 10 makes 84 units, which is
     // 168 pixels at ratio 2.
     const QSize pixels =
@@ -124,24 +176,28 @@
     // Extra width is shared by both sides but extra height is all below, so the vertical centre
     // comes from m_size and not from height().
     const QPointF centre(width() / 2.0, m_size / 2.0);
+    const QColor colour = m_colour.resolve(palette());
     if (m_shadow) {
         const double ratio = devicePixelRatioF();
         if (m_shadowImage.isNull() || m_shadowImage.devicePixelRatio() != ratio) {
             m_shadowImage = shadowImage(m_size, m_shadow->blur, ratio);
         }
-        // Must match the margin inside shadowImage(), or the silhouette would not sit at the
-        // mark's centre plus the offset.
-        const double margin = std::ceil(m_shadow->blur);
+        // The silhouette is in the middle of its image and sits at the mark's centre plus the
+        // offset.
+        const double middle = m_size / 2.0 + shadowMargin(m_shadow->blur);
+        const QPointF topLeft = centre - QPointF(middle, middle) + m_shadow->offset;
         painter.setOpacity(m_shadow->opacity);
-        painter.drawImage(centre - QPointF(m_size / 2.0 + margin, m_size / 2.0 + margin) +
-                              m_shadow->offset,
-                          m_shadowImage);
+        // A translucent mark would let the shadow through, so the part behind it is left out.
+        // The cached image stays whole, as the other appearance may have an opaque colour.
+        painter.drawImage(topLeft, colour.alpha() < 255
+                                       ? clearBehindMark(m_shadowImage, centre - topLeft, m_size)
+                                       : m_shadowImage);
         // The shadow's opacity must not carry over to the glow and the mark, which are painted
         // over it.
         painter.setOpacity(1);
     }
     paintGlow(painter, centre, m_size, isDarkPalette(palette()));
-    paint(painter, centre, m_size, m_colour.resolve(palette()));
+    paint(painter, centre, m_size, colour);
 }
 
 } // namespace vantora
